A stored window placement is turned into geometry exactly as it was saved, even when the screens have changed since. If the window was last closed on a monitor that is now unplugged, its saved rectangle lies outside the remaining screens, and the user gets a window that cannot be seen or dragged. When no screen shows enough of the window's top edge to take hold of, the restored geometry should move onto the primary screen, shrunk if it does not fit there. Placements that are still within reach must come back unchanged, as must the valid and maximized results.

geometryFromPlacement builds placed.normal straight from left, top, right and bottom, and the only question it asks about that rectangle is whether its width and height are positive. That test catches an empty placement, but it says nothing about where the rectangle lies. The coordinates belong to the desktop as it was when the window closed. If a second monitor has been unplugged since then, or the screens have been rearranged, a perfectly valid rectangle can lie where there is no screen.

The main dialog takes the size from placed.normal and raises it to the minimum with snapToMinimum, and it probably applies the position as given. I still have to check that it makes no screen check of its own; if it did, the two would merely overlap. Either way, this function is where stored numbers become Qt geometry, so it is the right place to make sure that the result is usable.

One alternative is to report valid as false for an unreachable rectangle, so that the window presumably opens as if nothing were stored. I reject that, because valid is documented as meaning a positive size, and because the user would lose the saved size for no reason. Changing the stored numbers before the QRect is built is no better: it mixes screen logic into the reading of the record. Moving the finished rectangle keeps valid and maximized as they are and changes only normal.

Next I need a rule for when to move. Requiring the whole window to be on a screen is too strict, since people park windows partly over an edge on purpose. What matters is whether the user can grab the window, so I look at a strip along its top edge, 32 pixels high, and ask for at least 64 pixels of its width and its full height on a single screen. A rectangle smaller than the strip only has to show its own width or height. For this check I use the full geometry of each screen and not the available one, so that a window whose top edge lies under a panel or menu bar is not moved just for that.

For the destination I use the available geometry of the primary screen, because there the window should not land under a taskbar. I clamp the old left and top into that area, so the window ends up as close to its old position as the area allows. The stored rectangle may be the client area, with the title bar above it, so I keep 32 pixels free at the top. If it is the outer frame instead, the cost is a small gap. The size is bounded to the area first, which also guarantees that the bounds given to std::clamp are in order.

Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a placement with left 2200, top 150, right 3000 and bottom 750. Today the result is QRect(2200, 150, 800, 600) with valid true, which is entirely off the screen. With the new check the strip overlaps no screen, left is clamped to 1120, top stays 150, and the result is QRect(1120, 150, 800, 600). On the same screen, a rectangle of 800 by 600 at left -40 and top 100 shows 760 pixels of its top edge, so it comes back untouched.

A few edge cases follow from this. An invalid rectangle skips the check, so an empty placement keeps its present numbers. Without a primary screen there is nowhere to move to, and the rectangle is returned as it is. A screen smaller than the minimum window size can shrink the rectangle below 500 by 400, but the main dialog raises it again through snapToMinimum. A maximized window gets the same treatment, because its normal rectangle is what the user returns to when leaving the maximized state.

There is one consequence to accept. After a move, the next placement the program saves will probably hold the new position, so plugging the monitor back in does not bring the window back to it. Remembering both positions would need more than the ten stored numbers, and that format should not change for this.

A test should pin down that a placement far to the right of every screen comes back with its strip on the primary screen and its size kept when it fits, and that an oversized one is shrunk to the area. It should also cover the 64-pixel boundary: on a lone 1920-pixel-wide screen, an 800-pixel-wide window at left 1856 stays, while one at 1857 moves. The existing round trip of QRect(10, 20, 800, 600) should still hold on any ordinary screen that starts at the origin, because its top edge is within reach there.

@@ -2,11 +2,52 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QString>
 #include <QStyle>
 #include <algorithm>
 
 namespace linkmoor {
+
+namespace {
+
+// The strip along a window's top edge by which the user takes hold of it: its height,
+// and how much of its width one screen has to show.
+constexpr int kTopStripHeight = 32;
+constexpr int kTopStripGrip = 64;
+
+// Whether one of the connected screens shows enough of the top strip of `normal`. The
+// whole screen counts, so a window under a panel or menu bar is left where it is.
+bool topStripWithinReach(const QRect &normal) {
+  const QRect strip(normal.left(), normal.top(), normal.width(),
+                    std::min(kTopStripHeight, normal.height()));
+  const int grip = std::min(kTopStripGrip, strip.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QRect seen = strip.intersected(screen->geometry());
+    return seen.width() >= grip && seen.height() == strip.height();
+  });
+}
+
+// `normal` itself while its top strip is within reach, else the nearest place for it on
+// the primary screen, shrunk to fit. Room for a title bar stays free above it, in case
+// `normal` does not include the frame.
+QRect broughtWithinReach(const QRect &normal) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary || topStripWithinReach(normal))
+    return normal;
+  const QRect area = primary->availableGeometry().adjusted(0, kTopStripHeight, 0, 0);
+  const QSize size = normal.size().boundedTo(area.size());
+  const int left =
+      std::clamp(normal.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(normal.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(left, top, size.width(), size.height());
+}
+
+} // namespace
 
 PlacedGeometry geometryFromPlacement(WindowPlacement placement) {
   placement.restoreIfMinimized();
@@ -14,6 +55,9 @@
   placed.normal = QRect(placement.left, placement.top, placement.right - placement.left,
                         placement.bottom - placement.top);
   placed.valid = placed.normal.width() > 0 && placed.normal.height() > 0;
+  // The screen the window was closed on may be gone by now.
+  if (placed.valid)
+    placed.normal = broughtWithinReach(placed.normal);
   placed.maximized = placement.showCommand == 3;
   return placed;
 }
